When one of the channel command tests fails, its output says little about why. The fixture takes the dialog and the simulator down without showing what the command section held, which messages appeared or which frames went over the line. The checks on the section's enabled state identify a control only by a bare number, and the checks on the created attribute items do not say which item they were reading. A failed test should leave enough readable output to find the cause without a debugger. Passing tests should print nothing new, and every existing check should stay as strict as it is.

The fixture's TearDown resets the dialog and then calls ChannelCommandsServer::TearDown, which destroys the record and the tree and stops the simulator. Everything that explains a failed check is still alive when TearDown starts, and all of it goes without a trace. A reader of the test output gets the text of the failed assertion and nothing about the state around it.

That assertion text is often poor. RecordedMessage, the type of kSent, has an equality operator but no printer in the header that declares it. GoogleTest therefore probably falls back to dumping the object's bytes when two such messages differ. Whoever reads that dump has to guess whether the text, the caption, the icon or the buttons were wrong, although Said fills in exactly those four fields.

The two loops over the command controls have a smaller problem of the same kind. They append id to the assertion, so a failure names the control by a decimal number. To learn whether that was the Send button or the action list, the reader has to look the number up in the header with the control ids. The symbolic name is what the test itself uses, so that is what the failure should print.

The last loop, over the expected addresses and counts, gives no context of its own at all. It runs the same checks for k equal to 0 and 1. A wrong address or count reveals the item through the expected value, but a check that expects the same value for both items leaves the reader unsure which of the two records was wrong.

I want the report to sit in one place, the fixture, and to run only when HasFailure() is true. The alternative is to stream a description into each assertion that compares messages or frames. That repeats the same text all over the file, and the next assertion someone writes would lack it again. A report from TearDown serves any check that failed earlier in the test, including one that ended the test early.

Another option is to give RecordedMessage a PrintTo overload. GoogleTest finds such a function through the type's own namespace, so it would have to be outside the unnamed namespace of this test. Other test sources that print the same type without the overload would then instantiate the same printer template differently, which breaks the one-definition rule if they are linked together. That overload belongs beside the type in its header, so here I format the message in the fixture instead.

The report has three parts. The first lists the command section's six controls with their text, entries, selection, and whether they are enabled and visible. The second lists the messages that the scripted UI recorded. The third lists the frames in the simulator's log in both directions, followed by the number of faults still armed. That last number matters for a test that arms a fault: a count above 0 means no frame matched the fault, which is a different problem from a wrong reaction to the module's error.

Frames end in a carriage return and messages may contain line breaks, so writing them raw would garble the output, and a terminal may even overwrite the start of a line. I pass such texts through ::testing::PrintToString, which quotes and escapes them. For kSent the report line reads "Success", icon Information, buttons Ok, then a colon and "Command sent successfully." in quotes. For the buttons I only tell Ok from anything else, because Said always expects Ok.

The order inside TearDown matters. The report has to come before dialog.reset(), because it reads the controls from the dialog, and before the base class stops the simulator. A test can fail before it opens a dialog, so the section part is skipped when dialog is null. The simulator's constructor can throw during SetUp, so the frame part checks sim as well. The report goes to std::cout, where GoogleTest's default printer also writes, so it appears next to the failure it explains. It is flushed at the end in case the teardown that follows goes wrong.

For the names of the controls I use one small table that pairs each id with its identifier. Both the report and the two loops draw on it, so a control has the same name in both. An id missing from the table falls back to its decimal number, so a loop extended later still prints something. If the Send button were wrongly enabled for a discrete input, the present assertion ends in that button's decimal id, while the new one ends in IDC_CH_SEND.

For the attribute items a SCOPED_TRACE at the top of the loop body is the right tool. It attaches to every check in that pass, including the ones inside ItemRecord, so none of them needs a text of its own. Take a failure with k equal to 1: the loop itself adds nothing to the message today, and with the trace it adds "item 1, expected at 0003:0001". For k equal to 0 the trace names item 0 and 0001:0001.

No expected value and no condition changes, so a passing test passes exactly as before and prints nothing more. I see no sensible test for the report itself, since it appears only after a failure and a deliberately failing case has no place in this suite. The easy check is to break one expected value locally and read the output. The remaining limit is that the report shows the section as it stands at the end of the test, not at the moment a check failed, so its heading says so.

@@ -2,6 +2,7 @@
 // with the scripted UI, on the serial simulator through the real exports.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +28,81 @@
 
 const RecordedMessage kSent = Said("Command sent successfully.", "Success", MessageIcon::Information);
 
+// The command section's controls under their names in the code, for failure messages.
+struct ReportedControl {
+    UINT id;
+    const char *name;
+};
+const ReportedControl kReportedControls[] = {
+    {IDC_CH_CMD_LIST, "IDC_CH_CMD_LIST"},   {IDC_CH_CMD_ACTIONS, "IDC_CH_CMD_ACTIONS"},
+    {IDC_CH_CMD_EDIT, "IDC_CH_CMD_EDIT"},   {IDC_CH_CMD_LABEL, "IDC_CH_CMD_LABEL"},
+    {IDC_CH_SEND, "IDC_CH_SEND"},           {IDC_CH_CMD_CREATE, "IDC_CH_CMD_CREATE"},
+};
+
+// The name of a control in the table above, else its number.
+std::string ReportedControlName(UINT id)
+{
+    for (const ReportedControl &control : kReportedControls)
+        if (control.id == id)
+            return control.name;
+    return std::to_string(id);
+}
+
+const char *ReportedIcon(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None:
+        return "None";
+    case MessageIcon::Stop:
+        return "Stop";
+    case MessageIcon::Exclamation:
+        return "Exclamation";
+    case MessageIcon::Information:
+        return "Information";
+    case MessageIcon::Question:
+        return "Question";
+    }
+    return "unknown";
+}
+
 // The dialog opened over the fixture's device record and item tree.
 class ChannelCommands : public vxtest::ChannelCommandsServer {
 protected:
+    // What explains a failed check: the command section, the messages shown and the simulator's
+    // frame log. PrintToString escapes the texts, so that a frame's closing "\r" and a message's
+    // line breaks can be read.
+    void ReportState(std::ostream &out)
+    {
+        if (dialog) {
+            out << "Command section at the end of the test:\n";
+            for (const ReportedControl &control : kReportedControls) {
+                const ControlState &state = dialog->Control(control.id);
+                out << "  " << control.name << ": text " << ::testing::PrintToString(state.text) << ", entries "
+                    << ::testing::PrintToString(state.entries) << ", selection " << state.selection
+                    << (state.enabled ? ", enabled" : ", disabled") << (state.visible ? ", visible" : ", hidden")
+                    << "\n";
+            }
+        }
+        out << "Messages shown:\n";
+        for (const RecordedMessage &m : ui.Messages())
+            out << "  " << ::testing::PrintToString(m.caption) << ", icon " << ReportedIcon(m.icon) << ", buttons "
+                << (m.buttons == MessageButtons::Ok ? "Ok" : "other than Ok") << ": "
+                << ::testing::PrintToString(m.text) << "\n";
+        if (sim) {
+            out << "Frames the modules received and sent:\n";
+            for (const auto &e : sim->Log().Entries())
+                out << (e.direction == vxsim::FrameDirection::Received ? "  received " : "  sent     ")
+                    << ::testing::PrintToString(e.text) << "\n";
+            out << "Faults still armed: " << sim->PendingFaults() << "\n";
+        }
+        out << std::flush;
+    }
+
     void TearDown() override
     {
+        // The report reads the dialog and the simulator, so it comes before either is taken down.
+        if (HasFailure())
+            ReportState(std::cout);
         // The dialog was given the addresses of the record and tree that the base class destroys,
         // so it has to go first.
         dialog.reset();
@@ -78,7 +149,7 @@
     // Channel 0, a discrete input: no registers.
     EXPECT_EQ(d.Control(IDC_CH_CMD_LIST).entries, (std::vector<std::string>{"None"}));
     for (UINT id : {IDC_CH_CMD_LIST, IDC_CH_CMD_ACTIONS, IDC_CH_SEND, IDC_CH_CMD_CREATE})
-        EXPECT_FALSE(d.Control(id).enabled) << id;
+        EXPECT_FALSE(d.Control(id).enabled) << ReportedControlName(id);
 
     ChooseType(2); // the count inputs: channel 6
     EXPECT_EQ(d.SelectedChannels(), (std::vector<int>{6}));
@@ -90,7 +161,7 @@
     EXPECT_FALSE(d.Control(IDC_CH_CMD_EDIT).visible);
     EXPECT_EQ(d.Control(IDC_CH_CMD_LABEL).text, "Action");
     for (UINT id : {IDC_CH_CMD_LIST, IDC_CH_CMD_ACTIONS, IDC_CH_SEND, IDC_CH_CMD_CREATE})
-        EXPECT_TRUE(d.Control(id).enabled) << id;
+        EXPECT_TRUE(d.Control(id).enabled) << ReportedControlName(id);
 }
 
 TEST_F(ChannelCommands, ABoundedRegisterIsTypedWithinItsAssembledBounds)
@@ -309,6 +380,7 @@
     // The attribute's mask stays 0001.
     const Expected expected[] = {{"0001:0001", 1}, {"0003:0001", 2}};
     for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("item " + std::to_string(k) + ", expected at " + expected[k].address);
         const RecordPtr item = ItemRecord(k);
         const CRecordReader r(item.get());
         EXPECT_EQ(r.Text(kItemAddress), expected[k].address);
